In the reference whole-region fill, the rule for filling one hole pixel is spelled out twice: once in the opening sweep and once in the waves that grow from it. The wave loop also keeps the current wave and the next one in a single list, told apart by a saved size and trimmed afterwards. The faster engine is judged against this code, so it should be easy to check by eye. State the rule once and keep the two waves apart. Filled colours, mask codes and filling order must stay exactly as they are.

FillWholeRegion works in two stages. A sweep over the rectangle fills the hole pixels that already have something to average and codes them MaskDiffused, and a short loop then promotes those pixels to MaskSource. After that, waves spread from the filled pixels into whatever holes the sweep had to skip. Both stages contain the same five steps: test for MaskHole, call AverageNeighbours, write the pixel, write the mask code and append the position to growth. Apart from the coordinate names, the only difference is the code written, MaskDiffused in the sweep and MaskSource in the waves.

That duplication matters more here than in ordinary test code. The reference engine exists so that every faster part of the product can be compared with it byte for byte, and its value rests on a reader being able to confirm that it follows the rules. With two copies, the reader has to compare them to learn that they agree, and a correction made to one copy could easily miss the other.

The wave loop has a second awkwardness. The vector growth holds the wave being visited and, behind it, the pixels being filled for the next wave. The loop therefore saves waveSize, iterates by index, copies growth[i] into p because push_back may reallocate the storage, and finally erases the first waveSize elements with a cast to std::ptrdiff_t. None of this belongs to the fill rule; it all comes from sharing one container.

I move the five steps into a helper, FillHolePixel, which takes the position, the code to write and the list that receives the position. The code is a parameter because it is the one real difference between the stages. The helper returns early where the loops now use continue, so a pixel that is not a hole, or one for which AverageNeighbours returns false, still changes nothing and is not appended. The average array becomes a local of the helper, zeroed for each pixel, instead of one array reused for the whole fill. That cannot change a written colour: AverageNeighbours assigns the first bytesPerPixel entries before it returns true, and WritePixel uses only the channels that bytesPerPixel names.

For the waves I use two vectors, wave and nextWave. The loop visits wave and the helper appends to nextWave, so nothing modifies the container being iterated and a reference to each point is safe. At the end of the round the two are swapped, and the loop ends when a round fills nothing, just as it does now. This allocates storage for each non-empty wave, which I accept in code whose purpose is to be plain. The cstddef include served only the index and the cast, so it goes too.

I considered writing MaskSource in the sweep as well, which would make the code parameter and the promotion loop unnecessary. MaskDiffused (254) and MaskSource (255) are both known codes, so the averages would come out the same. However, the engine defines MaskDiffused as the code for pixels filled by averaging and promoted within the same fill, and a literal reference should keep that step. I also considered passing the bitmaps in a PictureView, but that would touch AverageNeighbours for no gain in clarity, so the helper simply takes the same arguments that AverageNeighbours takes.

Order is what I must not disturb. A pixel filled during a wave gets its mask code immediately, so it already feeds later averages in the same wave; only the visit to its own neighbours waits for the next one. The helper writes both bitmaps before returning, so this still holds. The sweep keeps its row order, and the waves keep the order of the list and of NeighbourOffsets.

Take an 8-bit image of one row with mask codes 127, 127, 127, 255 and the value 40 in the last pixel. Under the present lines the sweep skips x = 0 and x = 1, because neither has a known neighbour, and fills x = 2 with 40. The first wave has waveSize 1, fills x = 1 with 40 and erases the entry for x = 2; the second fills x = 0 with 40, and the third finds nothing. Under the new lines the sweep leaves wave holding only x = 2, nextWave then receives x = 1, the following round yields x = 0, and the last round leaves wave empty. Both give 40 in all four pixels and 255 in all four mask entries.

The signature of FillWholeRegion stays as the reference header declares it, so callers need no change. A test worth having compares colours and mask codes on a hole whose known pixels lie only to the right of or above it, because the sweep then leaves work for several waves. A mask with no known pixel at all should stay untouched: the sweep fills nothing, wave is empty and the loop never starts.

@@ -5,7 +5,6 @@
 #include "kernels/pixel_access.h"
 #include "kernels/rounding.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace reference {
@@ -36,49 +35,48 @@
     return true;
 }
 
+// Gives the hole pixel (x, y) the mean of its known neighbours, marks it with
+// code and appends it to filled. A pixel that is not a hole, or that has no
+// known neighbour yet, stays as it is.
+void FillHolePixel(int x, int y, MaskCode code, int bytesPerPixel, FIBITMAP* targetImage, FIBITMAP* maskImage,
+                   std::vector<WindowPoint>& filled)
+{
+    if (ReadMaskValue(maskImage, x, y) != MaskHole)
+        return;
+    int average[4] = {0, 0, 0, 0};
+    if (!AverageNeighbours(x, y, bytesPerPixel, targetImage, maskImage, average))
+        return;
+    WritePixel(targetImage, x, y, average, bytesPerPixel);
+    WriteMaskValue(maskImage, x, y, code);
+    filled.push_back({x, y});
+}
+
 } // namespace
 
 void FillWholeRegion(int minX, int maxX, int minY, int maxY, int /*imageWidth*/, int /*imageHeight*/,
                      int bytesPerPixel, FIBITMAP* targetImage, FIBITMAP* maskImage)
 {
-    std::vector<WindowPoint> growth;
-    int average[4] = {0, 0, 0, 0};
+    std::vector<WindowPoint> wave;
 
     // Pixels filled earlier in the sweep are already known (254) and feed
     // the ones visited after them.
     for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            if (ReadMaskValue(maskImage, x, y) != MaskHole)
-                continue;
-            if (!AverageNeighbours(x, y, bytesPerPixel, targetImage, maskImage, average))
-                continue;
-            WritePixel(targetImage, x, y, average, bytesPerPixel);
-            WriteMaskValue(maskImage, x, y, MaskDiffused);
-            growth.push_back({x, y});
-        }
+        for (int x = minX; x <= maxX; ++x)
+            FillHolePixel(x, y, MaskDiffused, bytesPerPixel, targetImage, maskImage, wave);
     }
-    for (const WindowPoint& p : growth)
+    for (const WindowPoint& p : wave)
         WriteMaskValue(maskImage, p.x, p.y, MaskSource);
 
     // Each wave visits the pixels the previous one filled, in the order they
     // were filled; what it fills waits for the next wave.
-    while (!growth.empty()) {
-        const std::size_t waveSize = growth.size();
-        for (std::size_t i = 0; i < waveSize; ++i) {
-            const WindowPoint p = growth[i];
-            for (const NeighbourOffset& offset : NeighbourOffsets) {
-                const int qx = p.x + offset.dx;
-                const int qy = p.y + offset.dy;
-                if (ReadMaskValue(maskImage, qx, qy) != MaskHole)
-                    continue;
-                if (!AverageNeighbours(qx, qy, bytesPerPixel, targetImage, maskImage, average))
-                    continue;
-                WritePixel(targetImage, qx, qy, average, bytesPerPixel);
-                WriteMaskValue(maskImage, qx, qy, MaskSource);
-                growth.push_back({qx, qy});
-            }
+    while (!wave.empty()) {
+        std::vector<WindowPoint> nextWave;
+        for (const WindowPoint& p : wave) {
+            for (const NeighbourOffset& offset : NeighbourOffsets)
+                FillHolePixel(p.x + offset.dx, p.y + offset.dy, MaskSource, bytesPerPixel, targetImage, maskImage,
+                              nextWave);
         }
-        growth.erase(growth.begin(), growth.begin() + static_cast<std::ptrdiff_t>(waveSize));
+        wave.swap(nextWave);
     }
 }
 
